Smooth scaling is the costly part of painting a picture, yet the tests for `PictureBoxEx` and `DrawPictureFitted` compare only what ends up drawn. They would still pass if a copy scaled ahead were ignored, or if the cached copy were remade on a repeated paint. The tests should fail in both cases, and should confirm that a changed box size still gets a newly scaled picture.

`PictureBatch` scales a picture ahead so that the first paint does not do it on the GUI thread, and `DrawPictureFitted` takes a `QPixmap` cache so that later paints do not do it either. Both exist only for speed. The present check gives `seeded` the picture together with `batch.Fitted(boxed)`, gives `scaling` the picture alone, and compares the two grabs. Since both boxes are meant to draw the same pixels, a `SetPicture` that dropped its second argument would leave the comparison equal, and the lost saving would go unnoticed.

To tell the two paths apart, the copy handed over has to differ from what scaling would produce. I take `batch.Fitted(boxed)`, which keeps the right size, and fill it with red. The source is a black and white checkerboard, so scaling it gives only greys. In a 15x12 box the fitted copy is 15x9, and the centre pixel of the grab lies inside it. If the box uses the copy, that pixel is `qRgb(255, 0, 0)`; if it scales for itself, the pixel is a grey and the check fails. With the present comparison, both behaviours pass.

The copy must also be abandoned once it no longer fits. The contract of `SetPicture` is that the copy is drawn as it is if the box still wants that size. After a resize to 30x24 the box wants 30x18, so the centre must stop being red. Without this check, a box that stretched the stale copy for ever would look fast and correct. All of this assumes that the widget paints at device pixel ratio 1, which is probably how the tests run, because the copy is made for that ratio.

For the cache I call `DrawPictureFitted` directly, because the caller owns the `QPixmap` there and can inspect it. A 40x24 checkerboard in a 15x12 rectangle leaves a 15x9 pixmap in the cache. Its `cacheKey()` must be unchanged after a second paint, and also after a paint into a rectangle of the same size at another position, since only the target size should matter. A 30x24 rectangle must then leave a 30x18 pixmap. A remade pixmap gets a new key even when its pixels are identical, which is exactly the difference that a pixel comparison misses.

I prefer these checks to measuring time. A timing threshold on images this small would depend on the machine, while the fill colour and the key give the same answer on each run. Nothing in the drawing code has to change, because the headers already promise this behaviour, and the existing comparison of `seeded` and `scaling` stays, since it covers a different point: that the copy scaled ahead looks right. The new checks make no paint faster by themselves; they keep the existing savings from being lost silently.

@@ -206,8 +206,43 @@
     scaling.SetPicture(batch.Get(boxed));
     EXPECT_EQ(seeded.grab().toImage(), scaling.grab().toImage());
 
+    // Equal pixels cannot tell a copy drawn as it is from a picture scaled again, so this box gets
+    // a copy filled with red, which scaling a black and white picture never gives.
+    QImage marked = batch.Fitted(boxed);
+    marked.fill(Qt::red);
+    PictureBoxEx given;
+    given.resize(15, 12);
+    given.SetPicture(batch.Get(boxed), marked);
+    const QImage first = given.grab().toImage();
+    EXPECT_EQ(first.pixel(first.rect().center()), qRgb(255, 0, 0));
+    // Once the box wants another size, the copy is dropped and the picture itself is scaled.
+    given.resize(30, 24);
+    const QImage grown = given.grab().toImage();
+    EXPECT_NE(grown.pixel(grown.rect().center()), qRgb(255, 0, 0));
+
     // No size to scale to gives no picture, rather than halving for ever.
     EXPECT_TRUE(ScalePicture(Checkerboard(QSize(8, 8)), QSize(0, 0)).isNull());
+}
+
+// Scaling is the costly part of a paint, so it is done again only for another target size. A
+// remade pixmap has a new cache key even when its pixels are the same.
+TEST(PictureTest, RepeatedPaintsReuseTheScaledPicture) {
+    const QImage picture = Checkerboard(QSize(40, 24));
+    QImage screen(QSize(30, 24), QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::white);
+    QPixmap cache;
+    QPainter painter(&screen);
+    DrawPictureFitted(painter, QRect(0, 0, 15, 12), picture, cache, 1.0);
+    ASSERT_EQ(cache.size(), QSize(15, 9));
+    const qint64 key = cache.cacheKey();
+
+    DrawPictureFitted(painter, QRect(0, 0, 15, 12), picture, cache, 1.0);
+    EXPECT_EQ(cache.cacheKey(), key);
+    DrawPictureFitted(painter, QRect(15, 12, 15, 12), picture, cache, 1.0);  // only moved
+    EXPECT_EQ(cache.cacheKey(), key);
+
+    DrawPictureFitted(painter, QRect(0, 0, 30, 24), picture, cache, 1.0);
+    EXPECT_EQ(cache.size(), QSize(30, 18));
 }
 
 TEST(PictureTest, DoubleResolutionPictureFillsItsBoxPixelForPixelAtRatioTwo) {
